Opening a network printer port is slow when the host has several addresses and one of them is silent. Today each address is tried alone for up to the full time-out, so one dead address holds the job back although the printer answers at another. A silent address should delay the next by only a fraction of a second, while each address still gets its full time-out. The first address to connect takes the job, even if an earlier one is merely slow. A refused address should still lead on at once, and error numbers and details should stay as they are.

OpenTcp walks the address list strictly in order. For each address it creates a non-blocking socket, calls Connect, and looks at the next address only after Connect has returned. Connect itself waits up to the whole time-out for one address and then returns ETIMEDOUT. The waits are therefore added together, and one silent address costs the user the full time-out before the address behind it is even tried.

This is an ordinary situation for a printer. A host name often resolves to an IPv6 and an IPv4 address, and one of the two may lead nowhere while the other works. A refusal is cheap, because the error arrives quickly and the loop moves on. Silence is the expensive case, because nothing ends the wait except the deadline or a termination signal.

Take a time-out of 10 seconds and two addresses, the first silent and the second answering immediately. Under the present code the first Connect polls for 10 seconds and returns ETIMEDOUT, timedOut becomes true, and only then is the second address tried. Under the new code the second attempt starts after about 250 milliseconds, connects, and carries the job. The silent attempt is simply dropped.

With three silent addresses and the same time-out, the present loop needs about 30 seconds before it throws the time-out error. With staggered starts the attempts begin at about 0, 250 and 500 milliseconds, and each has its own 10 seconds. The error then comes after about 10.5 seconds. That is much closer to what the port's header promises, namely that the connection is made within the time-out.

One simpler remedy is to divide the time-out among the addresses. I reject it because it shortens the patience for a slow but healthy printer, and it still makes the user wait out the whole share of a dead address. Starting all the attempts at the same moment is the other extreme. It opens several connections to a printer even when the first address would answer in a few milliseconds, and it ignores the order in which getaddrinfo ranks the addresses. A stagger keeps that preference: a first address that answers promptly is the only one contacted.

The stagger has a price that I accept knowingly. If the first address is alive but needs longer than 250 milliseconds, the second attempt runs beside it, and whichever connects first wins. If both have connected by the time I look, the one earlier in the list is taken, because the attempts are scanned in address order. Both addresses belong to the host that the user named, so either is a correct place for the job.

A losing attempt may be connected or still under way when the winner is found. The attempts live in a container local to OpenTcp, and each owns its descriptor through Fd, so the losers are closed when OpenTcp returns. The caller can write only after that, so no loser is still open when the job's first byte goes out. I expect the port's constructor to take the descriptor over from the Fd reference, as the present call already relies on, so destroying the winning attempt does not close it.

The container needs some care, because Fd has deleted copy operations and therefore no move operations either. A std::vector of attempts would not compile once it had to grow. std::deque constructs each element in place at the end and never relocates the others, so the pointer that Connect returns stays valid until OpenTcp has used it. The pollfd array is plain data, and a vector is fine for it.

Each attempt records its state as an errno value: EINPROGRESS while under way, 0 once connected, anything else once failed. A failed attempt closes its descriptor at once, which leaves -1 in the Fd. poll() ignores negative descriptors and reports no events for them, so I can pass one entry per attempt and keep the two sequences at matching indices. No separate table from poll entries back to attempts is needed.

Refusals must stay as quick as they are now. When an attempt fails, whether immediately in connect() or later through SO_ERROR, the start time of the next address is set to the present moment. The remaining delay is thus skipped even if another attempt is still silent. For a first address that refuses and a second that accepts, the new code behaves like the present loop: it moves on immediately and connects to the second.

The time-out may also be shorter than the delay. With a time-out of 100 milliseconds, the first attempt ends at about 100, no attempt is then under way, and the next address starts without waiting for the 250 mark. The condition is therefore that the next address starts either when its time has come or when nothing else is waiting. A time-out of zero also behaves as before: an attempt that does not connect at once ends as ETIMEDOUT when it is examined.

The errors need to come out the same. Today any time-out wins over other failures, and otherwise the failure of the last address in the list is reported. If I recorded errors as they arrive, the reported one would depend on which answer came last. I therefore go through the attempts in list order once all have failed, and set timedOut and lastError there. A socket() failure is kept in its attempt in the same way, and an unexpected poll() failure ends every attempt that is under way with its errno.

The waits keep their other duties. The loop checks for a termination signal at the start of each round, and Terminated unwinds through the deque, which closes every socket. Each poll lasts at most kWaitSlice, shortened to the nearest deadline or to the next start, and the opener's hook is still called when a poll ends without an answer. Its result is still ignored while connecting, because changing that would be a separate decision.

Tests should pin down the outcomes rather than exact timings. One case has a silent first address and a listening second one, and expects a connection well before the time-out. Another has a refusing first address and expects the second to be used without the stagger. A third has only silent addresses and expects error 24 after roughly one time-out, and a mix of silent and refusing addresses should also give 24. Where resolving a name to chosen addresses is awkward in a test, the refusing case can probably be built on the loopback name with a listener on only one address family.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/termination.hpp"
@@ -19,6 +21,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long the addresses tried so far may stay silent before the next one is tried beside them.
+constexpr milliseconds kNextAddressDelay{250};
 
 // A TCP connection to a printer: drained until the peer has acknowledged every byte, and shut
 // down gently so that the close does not reset what was sent.
@@ -125,21 +130,78 @@
   }
 };
 
-// Connects to a host, trying each of its addresses for up to the time-out. Returns 0, an errno
-// value, or ETIMEDOUT when the address gave no answer in time.
-int Connect(int fd, const addrinfo& address, milliseconds timeout, const PortOpener& opener) {
+// Starts connecting to an address without waiting for its answer. Returns 0 when it is connected
+// at once, EINPROGRESS when the answer is still to come, or the errno value of the failure.
+int StartConnecting(int fd, const addrinfo& address) {
   if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
   if (errno != EINPROGRESS && errno != EINTR) return errno;
   if (errno == EINTR) ThrowIfTerminated();
-  auto deadline = SteadyClock::now() + timeout;
+  return EINPROGRESS;
+}
+
+// The attempt to connect to one address. Its descriptor is closed as soon as it fails.
+struct Attempt {
+  Attempt(const addrinfo& address, milliseconds timeout)
+      : fd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  address.ai_protocol)),
+        error(fd.get() < 0 ? errno : StartConnecting(fd.get(), address)),
+        deadline(SteadyClock::now() + timeout) {
+    if (!UnderWay()) Settle(error);
+  }
+
+  bool UnderWay() const { return error == EINPROGRESS; }
+  // Notes how the attempt ended: 0 for a connection, or an errno value.
+  void Settle(int e) {
+    error = e;
+    if (e != 0) fd.Reset();
+  }
+
+  Fd fd;
+  int error;  // EINPROGRESS until the attempt has ended
+  SteadyClock::time_point deadline;
+};
+
+// Connects to a host, trying its addresses in their order, each for up to the time-out. The next
+// address starts when one has failed or when those before it have been silent for a moment; they
+// go on beside it. Returns the attempt that connected, or nullptr when every address failed; the
+// attempts then tell why, in the order of the addresses.
+Attempt* Connect(std::deque<Attempt>& attempts, const addrinfo* next, milliseconds timeout,
+                 const PortOpener& opener) {
+  auto nextStart = SteadyClock::now();
+  std::vector<pollfd> polled;
   for (;;) {
     ThrowIfTerminated();
-    int left = MillisecondsUntil(deadline);
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, std::min(left, static_cast<int>(kWaitSlice.count())));
+    polled.clear();
+    bool waiting = false;
+    int wait = static_cast<int>(kWaitSlice.count());
+    for (Attempt& a : attempts) {
+      if (a.error == 0) return &a;
+      const int left = MillisecondsUntil(a.deadline);
+      if (a.UnderWay() && left <= 0) a.Settle(ETIMEDOUT);
+      if (a.UnderWay()) {
+        waiting = true;
+        wait = std::min(wait, left);
+      }
+      // One entry for each attempt; poll() skips the -1 of a failed one.
+      polled.push_back({a.fd.get(), POLLOUT, 0});
+    }
+    if (next != nullptr && (!waiting || MillisecondsUntil(nextStart) <= 0)) {
+      attempts.emplace_back(*next, timeout);
+      next = next->ai_next;
+      nextStart = SteadyClock::now();
+      if (attempts.back().UnderWay()) nextStart += kNextAddressDelay;
+      continue;
+    }
+    if (!waiting) return nullptr;
+    if (next != nullptr) wait = std::min(wait, MillisecondsUntil(nextStart));
+    int r = poll(polled.data(), polled.size(), wait);
     if (r < 0) {
-      if (errno != EINTR) return errno;
+      if (errno != EINTR) {
+        const int e = errno;
+        for (Attempt& a : attempts) {
+          if (a.UnderWay()) a.Settle(e);
+        }
+      }
       ThrowIfTerminated();
       continue;
     }
@@ -147,10 +209,15 @@
       opener.WaitingGoesOn();
       continue;
     }
-    int e = 0;
-    socklen_t size = sizeof e;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) != 0) return errno;
-    return e;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int e = 0;
+      socklen_t size = sizeof e;
+      if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &e, &size) != 0) e = errno;
+      attempts[i].Settle(e);
+      // After a refusal the next address need not wait.
+      if (e != 0) nextStart = SteadyClock::now();
+    }
   }
 }
 
@@ -169,21 +236,17 @@
 
   int lastError = ECONNREFUSED;
   bool timedOut = false;
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    Fd fd(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.get() < 0) {
-      lastError = errno;
-      continue;
-    }
-    int e = Connect(fd.get(), *a, context.timeout, *context.opener);
-    if (e == 0) {
-      context.spooled = true;
-      return std::make_unique<SocketPort>(fd, std::move(context));
-    }
-    if (e == ETIMEDOUT) {
+  std::deque<Attempt> attempts;
+  if (Attempt* taken = Connect(attempts, addresses.get(), context.timeout, *context.opener)) {
+    context.spooled = true;
+    // The other attempts are closed on return, before the job's first byte.
+    return std::make_unique<SocketPort>(taken->fd, std::move(context));
+  }
+  for (const Attempt& a : attempts) {
+    if (a.error == ETIMEDOUT) {
       timedOut = true;
     } else {
-      lastError = e;
+      lastError = a.error;
     }
   }
   if (timedOut) throw TrappedError(err::kDeviceTimeout, "no answer from the host");
